The state dump can come out cut short without any sign of it. If its text buffer fails to take more text, the remaining variables are silently dropped, and two runs truncated at the same point still compare as equal. A dump that cannot be written in full should fail with an error naming the variable it stopped at. Complete dumps must keep exactly the same text.

`Dump` collects its text in `out_`, a `std::ostringstream`, and neither the `Value` overloads nor `Table` looks at the stream after writing. That matters because formatted output on a stream does not normally throw when the underlying buffer fails. If the string buffer cannot grow, the inserter catches the exception, sets `badbit`, and every later insertion does nothing. `Text()` then returns `out_.str()`, which is whatever got in before the failure, possibly ending in the middle of a line. A whole-dump comparison could pass on two such prefixes, and a person reading one would take the last line for the end of the state.

The check belongs where a line ends, because that is the last point at which the variable's name is still at hand. I considered testing the stream once in `Text()`, which is shorter, but by then it is only known that something failed, not where. Turning on the stream's exception mask for `badbit` would stop at the right moment, yet the exception that escapes would be the buffer's own, again without the name. So I let all three `Value` overloads and `Table` finish through one private helper, `EndLine`, which writes the newline and throws `std::runtime_error` if the stream is no longer good. One check per line is enough: the error state stays set, so a failure in the name, in any value or in the newline itself is still seen there, before the next variable starts.

For a normal input nothing changes. `Value("score", 1200)` gives `score 1200` and a newline under the present lines, and the same characters under the new ones, since the newline is merely inserted by a separate statement. Now suppose the buffer cannot grow while `Table` writes `ship.gearDown`. Today that line may stop after a few entries, the calls after it add nothing, and the caller gets the prefix as if it were the whole dump. With the check, the call throws with the message `state dump: could not write "ship.gearDown"` and no text is returned.

The name may point into a temporary string that lives only for the call. That is safe, because the message copies it before the exception leaves `EndLine`. `DumpGameState` can now throw `std::runtime_error`, so its comment has to say so. This is not a new kind of burden for callers, because `out_.str()` already builds a string and can throw `std::bad_alloc`. The replay runner's result has an `error` field for anything that goes wrong, and it probably fills that from caught exceptions, but that still has to be checked.

A test should pin the ordinary format for an int, a float, a string and an array, so the separate newline cannot disturb stored dumps. The failure itself is harder to reach from outside. It would take an allocation function that fails on demand, and the expectation would then be either an exception or the full text, never a shorter one.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -15,9 +16,18 @@
 
   // A float argument picks the float overload, not this one. Bools and smaller integers are
   // promoted to int and print as plain numbers.
-  void Value(const char* name, int v) { out_ << name << ' ' << v << '\n'; }
-  void Value(const char* name, float v) { out_ << name << ' ' << Float(v) << '\n'; }
-  void Value(const char* name, const String& v) { out_ << name << ' ' << Quoted(v) << '\n'; }
+  void Value(const char* name, int v) {
+    out_ << name << ' ' << v;
+    EndLine(name);
+  }
+  void Value(const char* name, float v) {
+    out_ << name << ' ' << Float(v);
+    EndLine(name);
+  }
+  void Value(const char* name, const String& v) {
+    out_ << name << ' ' << Quoted(v);
+    EndLine(name);
+  }
 
   // Writes one line for a fixed-size array: the name, then each entry after a single space. An
   // empty array gives the name alone.
@@ -25,10 +35,20 @@
   void Table(const char* name, const std::array<T, N>& values) {
     out_ << name;
     for (const T& v : values) out_ << ' ' << Item(v);
+    EndLine(name);
+  }
+
+private:
+  // Ends the line of the variable `name` and checks that all of it was written. A string stream
+  // that cannot grow only sets its error state and drops all later text. Unchecked, that would
+  // give a shortened dump that looks complete.
+  void EndLine(const char* name) {
     out_ << '\n';
-  }
-
-private:
+    if (!out_) {
+      throw std::runtime_error(std::string("state dump: could not write \"") + name + '"');
+    }
+  }
+
   static std::string Item(int v) { return std::to_string(v); }
   static std::string Item(float v) { return Float(v); }
   static std::string Item(const String& v) { return Quoted(v); }
@@ -167,7 +187,8 @@
 } // namespace
 
 // Top-level fields come first, then one block per part of the state, in a fixed order. Adding a
-// line changes every stored dump that is compared as a whole.
+// line changes every stored dump that is compared as a whole. Throws std::runtime_error, naming the
+// variable, when a line cannot be written; a shortened dump is never returned.
 std::string DumpGameState(const Game& game) {
   Dump d;
   d.Value("soundEnabled", game.soundEnabled);
